A connection to a simulated slot device can set its notice owner, signal and O_ASYNC flag through fcntl messages, but it cannot ask for them: F_GETOWN, F_GETSIG and F_GETFL are answered EINVAL. Please let the node answer these three with the connection's current settings. For F_GETFL, O_ASYNC is the one flag to report. The answers have to be trustworthy, so when the reader refuses a change, the connection should keep its earlier settings, and repeating the refused request should try again instead of reporting success. The existing set requests keep their message form.

The node accepts three fcntl commands for card notices: F_SETOWN, F_SETSIG and F_SETFL. Everything else reaches the default branch of the switch in notice_settings and comes back as -EINVAL. The values themselves sit in NodeConn as owner, sig and async, so the node knows the answer to F_GETOWN, F_GETSIG and F_GETFL and simply has no way to give it. The device-access header says that asynchronous notices belong to the device and not to the socket, so the client's socket cannot supply these answers in the node's place.

A query on its own would be easy, but it exposes a second weakness. notice_settings writes the new value into c first and calls reader.notify afterwards. If the reader refuses, the error goes to the caller, but the connection already holds the refused value. A query would then report an owner or a flag that the reader has never accepted.

A concrete sequence shows this. Take a connection with async false and owner 0, and send F_SETFL with O_ASYNC. No owner is set, so no registration happens and the result is 0. Now send F_SETOWN with 1234 and suppose reader.notify returns -22. The present code returns -22 but leaves c.owner at 1234. If the same F_SETOWN is sent again, was is already true and neither owner nor signal differs, so the function returns 0 without calling the reader. The client believes that its notices are active, and they are not.

I therefore want the set path to build the wanted state in a copy, next, and to store it in c only when the reader has not returned an error. In the sequence above the first F_SETOWN still returns -22, but c.owner stays 0. The repeated F_SETOWN finds was false and now true, calls reader.notify again, and returns whatever the reader says this time. F_GETOWN between the two attempts gives 0, which is the truth.

The alternative is to keep writing into c and to restore the old values after a failure. The function already saves old_owner and old_sig, so that would be a small step, but async would need saving too, and every future field would need its own restore line. With a copy, the old state is c and the new state is next, so the saved variables disappear and the comparison reads directly as next against c. NodeConn holds only integers and a bool, so copying it costs nothing worth considering.

The rule that notices need both O_ASYNC and an owner is now written out twice, once for was and once for now. Since I have two NodeConn values to ask, I put the rule into a small helper, notices_active. The conditions for calling the reader stay as they are: register when notices become active or when owner or signal changes while they are active, and unregister when they stop being active. Signal 0 is still passed to the reader as SIGIO.

For the queries I use one function, notice_query, which returns false when the command is not a query and otherwise puts the setting into an output parameter. Keeping it apart from notice_settings means that reading takes a const connection and cannot touch the reader. F_GETOWN gives the stored owner. F_GETSIG gives the stored number, so a connection that never chose a signal gets 0 and not SIGIO, which matches what fcntl reports on Linux for the default. No stored value can look like an error, because F_SETOWN and F_SETSIG both refuse negative arguments.

F_GETFL needs some care about its meaning. The node keeps only the O_ASYNC bit of the flags, and the seam's description says that the remaining flags are applied to the socket on the client's side. The node can therefore answer O_ASYNC or 0 and nothing more. Inventing an access mode here would be wrong, and a comment should say that the other flags belong to the socket.

The message form is the next question. The present case demands exactly four argument bytes before it looks at the command, so an F_GETOWN message with no argument already fails on its length, and one with four bytes fails in the switch. A query has no argument by nature, but the seam's fcntl message is described with a 32-bit argument. I accept both forms for queries and ignore the value if it is there. Any other length is still -EINVAL, and the set commands still require their four bytes.

With these rules, a connection that has stored owner 1234 answers F_GETOWN with result 1234, whether the message carries zero or four argument bytes, where today both forms give -EINVAL. After F_SETFL with O_ASYNC is accepted, F_GETFL gives O_ASYNC, and after F_SETFL with 0 is accepted, it gives 0. The value travels in the result field, so the output length passed to answer is 0.

Keeping the earlier state also applies when notices are switched off. If the reader returns an error to the call with pid 0 and signal 0, async stays true, and a later F_SETFL with 0 tries again. The same holds for a refused change of owner while notices are active: the connection goes on reporting the previous owner. This assumes that a refused notify leaves the reader's own registration alone, which is probably so but has to be checked in the reader. It also remains to be checked whether dev_fcntl forwards the three queries to the node or answers them from the socket.

Tests should pin down the three queries on a fresh connection, where each gives 0, and again after each setting has been changed. They should send a query with zero, four and some other number of argument bytes, and confirm that an unknown command is still EINVAL. The most valuable case is a slot or argument for which the reader refuses notify, if there is one: the query afterwards must show the old settings, and the repeated request must fail again and not return 0.

@@ -3,7 +3,8 @@
  * caller's buffer. The header's magic selects ioctl, read, write or fcntl, and lengths are checked
  * before any argument is used. Output data is placed directly behind the space for the answer
  * header, which is filled in last, when the result is known. The connection object carries the
- * notice settings from one fcntl message to the next.
+ * notice settings from one fcntl message to the next; fcntl queries read them back from there, so
+ * it holds only settings that the reader has not refused.
  */
 #include "simicc/node.h"
 
@@ -45,33 +46,56 @@
     return sizeof a + a.length;
 }
 
-// The notice settings of a connection took effect: the reader signals its owner (or no one).
+// Notices are active only with both O_ASYNC and an owner.
+bool notices_active(const NodeConn &c) {
+    return c.async && c.owner != 0;
+}
+
+// Reads one notice setting of a connection back; false when cmd is not a query. No setting is ever
+// negative, so the value can go out as the result of the call.
+bool notice_query(const NodeConn &c, uint32_t cmd, int *value) {
+    switch (cmd) {
+        case F_GETOWN: *value = c.owner; return true;
+        // 0 while no signal was chosen, although the reader then sends SIGIO.
+        case F_GETSIG: *value = c.sig; return true;
+        // O_ASYNC is the one file flag kept here; the others belong to the client's socket.
+        case F_GETFL: *value = c.async ? O_ASYNC : 0; return true;
+        default: return false;
+    }
+}
+
+// Changes one notice setting of a connection and has the reader signal its owner (or no one). When
+// the reader refuses, the connection keeps its earlier settings, so a query does not report the
+// refused ones and the same request sent again reaches the reader again.
 int notice_settings(Reader &reader, NodeConn &c, uint32_t cmd, int32_t arg) {
-    // Notices are active only with both O_ASYNC and an owner, so the state before and after the
-    // change is compared and the fcntl calls may come in any order.
-    bool was = c.async && c.owner != 0;
-    pid_t old_owner = c.owner;
-    int old_sig = c.sig;
+    // The wanted state is built in a copy and compared with the present one, so the fcntl calls
+    // may come in any order.
+    NodeConn next = c;
     switch (cmd) {
         case F_SETOWN:
             // One process, never a process group: the simulator signals no one else's processes.
             if (arg < 0) return -EINVAL;
-            c.owner = arg;
+            next.owner = arg;
             break;
         case F_SETSIG:
             if (arg < 0 || arg > SIGRTMAX) return -EINVAL;
-            c.sig = arg;
+            next.sig = arg;
             break;
-        case F_SETFL: c.async = (arg & O_ASYNC) != 0; break;
+        case F_SETFL: next.async = (arg & O_ASYNC) != 0; break;
         default: return -EINVAL;
     }
-    bool now = c.async && c.owner != 0;
+    bool was = notices_active(c);
+    bool now = notices_active(next);
+    int r = 0;
     // Active notices are registered again when the owner or signal changes; repeating the same
     // settings does nothing. Signal 0 stands for SIGIO.
-    if (now && (!was || c.owner != old_owner || c.sig != old_sig))
-        return reader.notify(c.index, c.id, c.owner, c.sig ? c.sig : SIGIO);
-    if (was && !now) return reader.notify(c.index, c.id, 0, 0);
-    return 0;
+    if (now && (!was || next.owner != c.owner || next.sig != c.sig))
+        r = reader.notify(c.index, c.id, next.owner, next.sig ? next.sig : SIGIO);
+    else if (was && !now)
+        r = reader.notify(c.index, c.id, 0, 0);
+    if (r < 0) return r;
+    c = next;
+    return r;
 }
 
 }  // namespace
@@ -106,6 +130,13 @@
         case DEVIO_WRITE_MAGIC:
             return answer(ans, reader.write(c.index, c.id, arg, static_cast<int>(h.length)), 0);
         case DEVIO_FCNTL_MAGIC: {
+            // A query needs no argument; one of the usual size is accepted and ignored, as the
+            // system call ignores it.
+            int value;
+            if (notice_query(c, h.request, &value)) {
+                if (h.length != 0 && h.length != sizeof(int32_t)) return answer(ans, -EINVAL, 0);
+                return answer(ans, value, 0);
+            }
             int32_t v;
             if (h.length != sizeof v) return answer(ans, -EINVAL, 0);
             memcpy(&v, arg, sizeof v);
